The detail popup tests leave parts of its contract unchecked. Placement is tried against one edge at a time with one box size, and on a camera canvas only near the right edge. Nothing covers a popup with its own startHideTime, a finger held since before it opened, a second opening, or a game resumed after a pause. The popup is shared by cards, counters and buff icons, so a regression there would spread quietly. Please add cases for these situations, keep the existing checks, and leave the popup's behaviour as it is.

The popup has two jobs worth pinning down: it is placed from a world position so that its box stays on screen, and it closes on the first press after it has been shown for startHideTime of scaled time. Its header states both, and also states why the wait exists: the press that opened the popup must not close it again. The present tests check the plain form of each job, and the situations where the rules combine or repeat are where I see the gap.

On the overlay canvas, the placement rows I can extend move out of bounds along one axis at a time. The top row goes from (500, 1900) to (500, 1720), and the row below the screen goes from (500, -50) to (500, 0). If Place corrected one axis and then returned early, both rows would still pass. A corner is the input that exposes this, because both coordinates have to change in one call.

The expected corner values follow from the limits already in the table. The screen is 1080 by 1920 and the box is 400 by 200 with its pivot in the middle of the bottom edge, so x lies between 200 and 880 and y between 0 and 1720. The world point (1070, 1900) must therefore land at (880, 1720), and (10, -50) at (200, 0). I also want a point exactly on the limits, (880, 1720), which must stay put, since a correction that adds a margin would show there.

With a single box size, a placement that used the constants 200 and 1720 would satisfy the table. A separate case with a 600 by 300 box removes that possibility: the same world point (1070, 1900) must now give x = 1080 - 300 = 780 and y = 1920 - 300 = 1620. I resize through detailPopupRect, which in this fixture is the popup's own box, and run one frame so that the layout settles before the popup is shown. A separate test is clearer than a size column in the table, because the other rows have no use for one.

The camera canvas test has a narrower gap of the same sort. It takes one screen point, (1075, 500) at depth 10, and expects (880, 500) at the same depth. The left edge, the top and the bottom never go through the UI camera there. I turn that body into a small table with the right edge as its first row, so the existing expectation survives with its values, its 0.05 pixel tolerance and its depth check. The new rows expect (5, 500) at (200, 500), (540, 1900) at (540, 1720) and (540, -50) at (540, 0). The shared ExpectNear already takes a tolerance, so x and y can go through it.

For closing, startHideTime is a public field with a default of 0.1, so a popup may have its own wait. The case I want sets it to 0.5, waits 0.2 seconds and taps. With a hard-coded 0.1 the popup would already be closable and the tap would close it. With the field respected, canHide is still false and the popup stays up. After another 0.5 seconds a tap must close it, which shows that the longer value delays closing and does not block it.

The held finger is the case that the header's reasoning is really about. If the popup opens while the finger is down and the finger stays there for 0.2 seconds, canHide becomes true with the pointer still pressed. An implementation that asked whether the pointer is down, and not whether it has just been pressed, would close the popup under the player's finger. The test expects it to survive both the hold and the release, and then to close on a new press. I check isShow right after Down, before Up, because the contract speaks of a press and not of a completed tap.

Because the popup is shared, it is opened many times, and canHide and hideTimer both carry state from one showing to the next. If either were left over, a second opening could be closed by its own opening touch. Running the same open, early tap, wait and tap sequence twice catches that. The early tap comes one frame after Show and takes two frames, about 0.05 seconds in all, which is safely inside the 0.1 second wait. The listener count must equal the round number, so each closing is also reported once.

The pause test stops after showing that one second at time scale 0 leaves canHide false and the popup shown. That alone would also hold for a popup that gets stuck after a pause. Setting the time scale back to 1, waiting 0.2 seconds and tapping completes the statement: the pause suspends the wait, and normal time makes the popup closable again. This continues naturally from the state that the test has already built, so I extend it in place.

Several of these cases ask whether the popup is shown, and that is two facts: the isShow flag and the page's State. A small fixture helper that checks both with a label keeps the closing tests short and makes a failure say at which moment it happened. I keep the raw isShow check directly after Down, because that assertion is about the timing of the press, and I look at the page's state one frame later, after the release.

I considered a case that fills the popup again while it is still open and checks whether the wait restarts. The header does not say whether it should, so such a test would fix an accident of the implementation as a requirement. For the same reason I do not assert values of hideTimer. The cases here rest on the header's wording, on the limits in the existing rows and on public fields.

The implementation of Place and Update is the one thing these expectations depend on indirectly. It probably resets its waiting state either on closing or in UpdateUI, and the second-opening case is written so that both choices satisfy it. Nothing outside the tests has to change, and the checks that exist today keep their expected values, so any new failure would point at a real departure from the documented behaviour.

@@ -27,6 +27,10 @@
   Ember::Vec2 ScreenPlace() {
     return Ember::RectTransformUtility::WorldToScreenPoint(nullptr, popup->GetTransform().Position());
   }
+  void ExpectShown(bool shown, const char* when) {
+    EXPECT_EQ(popup->isShow, shown) << when;
+    EXPECT_EQ(popup->State(), shown) << when;
+  }
   void Show(Ember::Vec3 world) {
     popup->State(true);
     popup->UpdateUI("Cannon", "Damage +10\\nRange +2", world);
@@ -49,10 +53,20 @@
            Row{.behaviour = "left edge", .world = {10, 900, 0}, .placed = {200, 900}},
            Row{.behaviour = "top", .world = {500, 1900, 0}, .placed = {500, 1720}},
            Row{.behaviour = "below the screen", .world = {500, -50, 0}, .placed = {500, 0}},
+           Row{.behaviour = "upper right corner", .world = {1070, 1900, 0}, .placed = {880, 1720}},
+           Row{.behaviour = "lower left corner", .world = {10, -50, 0}, .placed = {200, 0}},
+           Row{.behaviour = "on the limits", .world = {880, 1720, 0}, .placed = {880, 1720}},
        }) {
     Show(r.world);
     ExpectNear(ScreenPlace(), r.placed, r.behaviour);
   }
+}
+
+TEST_F(ItemDetailPopupTest, PlacementFollowsTheSizeOfTheBox) {
+  popup->detailPopupRect->SetSizeDelta({600, 300});
+  Frames(1);
+  Show({1070, 1900, 0});
+  ExpectNear(ScreenPlace(), {780, 1620}, "larger box in the upper right corner");
 }
 
 TEST_F(ItemDetailPopupTest, TextsAreWrittenWithLineFeedsAndATitleIsOptional) {
@@ -82,6 +96,48 @@
   EXPECT_EQ(outs, 1);
 }
 
+TEST_F(ItemDetailPopupTest, LongerStartHideTimeKeepsItUpLonger) {
+  popup->startHideTime = 0.5f;
+  Show({540, 960, 0});
+  Seconds(0.2);  // past the default of 0.1 s
+  EXPECT_FALSE(popup->canHide);
+  Tap({100, 100});
+  ExpectShown(true, "touched within 0.5 s");
+  Seconds(0.5);
+  EXPECT_TRUE(popup->canHide);
+  Tap({100, 100});
+  ExpectShown(false, "touched after 0.5 s");
+}
+
+TEST_F(ItemDetailPopupTest, FingerHeldSinceOpeningDoesNotCloseIt) {
+  Down({100, 100});
+  Show({540, 960, 0});
+  Seconds(0.2);
+  EXPECT_TRUE(popup->canHide);
+  ExpectShown(true, "finger still down");
+  Up({100, 100});
+  ExpectShown(true, "finger lifted");
+  Down({100, 100});
+  EXPECT_FALSE(popup->isShow) << "closes on the press, before the release";
+  Up({100, 100});
+  ExpectShown(false, "after a new touch");
+}
+
+TEST_F(ItemDetailPopupTest, EachOpeningWaitsAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    Show({540, 960, 0});
+    EXPECT_FALSE(popup->canHide) << "opening " << opening;
+    Frames(1);
+    Tap({100, 100});
+    ExpectShown(true, "touched too soon");
+    Seconds(0.2);
+    Tap({100, 100});
+    ExpectShown(false, "touched after the wait");
+    Frames(2);
+    EXPECT_EQ(outs, opening);
+  }
+}
+
 TEST_F(ItemDetailPopupTest, PausedGameCannotCloseIt) {
   Show({540, 960, 0});
   engine.GetTime().SetTimeScale(0);
@@ -89,6 +145,11 @@
   Tap({100, 100});
   EXPECT_TRUE(popup->isShow);
   EXPECT_FALSE(popup->canHide);
+
+  engine.GetTime().SetTimeScale(1);
+  Seconds(0.2);
+  Tap({100, 100});
+  ExpectShown(false, "touched after the game resumed");
 }
 
 TEST_F(UIKitFixture, DetailPopupOnACameraCanvasGoesThroughTheUICamera) {
@@ -104,14 +165,23 @@
   auto* popup = box.GetGameObject().AddComponent<ItemDetailPopup>();
   Frames(1);
 
-  // A point near the right edge of the screen, given in the camera's world.
-  const Ember::Vec3 world = camera->ScreenToWorldPoint({1075, 500, 10});
+  struct Row {
+    const char* behaviour;
+    Ember::Vec2 screen;  // handed over as a point in the camera's world
+    Ember::Vec2 placed;
+  };
   popup->State(true);
-  popup->UpdateUI("", "x", world);
-  const Ember::Vec3 placed = camera->WorldToScreenPoint(popup->GetTransform().Position());
-  EXPECT_NEAR(placed.x, 880, 0.05f);
-  EXPECT_NEAR(placed.y, 500, 0.05f);
-  EXPECT_NEAR(placed.z, 10, 1e-3f) << "same depth";
+  for (const Row& r : {
+           Row{.behaviour = "right edge", .screen = {1075, 500}, .placed = {880, 500}},
+           Row{.behaviour = "left edge", .screen = {5, 500}, .placed = {200, 500}},
+           Row{.behaviour = "top", .screen = {540, 1900}, .placed = {540, 1720}},
+           Row{.behaviour = "below the screen", .screen = {540, -50}, .placed = {540, 0}},
+       }) {
+    popup->UpdateUI("", "x", camera->ScreenToWorldPoint({r.screen.x, r.screen.y, 10}));
+    const Ember::Vec3 placed = camera->WorldToScreenPoint(popup->GetTransform().Position());
+    ExpectNear({placed.x, placed.y}, r.placed, r.behaviour, 0.05f);
+    EXPECT_NEAR(placed.z, 10, 1e-3f) << r.behaviour << ": same depth";
+  }
 }
 
 }  // namespace
